The test that lists are answered while a long bulk change runs forces unsubscribing into the shape of marking articles read: it returns a made-up count of 0, and that 0 also decides whether read marks are reset. Make each operation state only what applies to it, with the same coverage and failure labels.

The `cases` table holds three entries, but only two are alike. Both marking entries call `db.mark_read` with `at(2000)`, watch `unread` and expect `2 * kEach`; they differ only in their name and scope. The unsubscribe entry watches `stored` and has no count to give, because `Db::unsubscribe` returns a void result. To fit the `run` signature, its lambda returns `std::uint64_t{0}`, and the entry lists 0 as its `answer`.

That 0 then does two jobs. In the loop, `c.answer != 0` decides whether `read_at` is cleared first, so an expected result doubles as a flag for the setup. For unsubscribing, `EXPECT_EQ(answer, c.answer)` compares a literal 0 with a literal 0. `answer` also starts at 0, so this comparison cannot fail whatever `unsubscribe` does. For marking everything read, the same line compares the real count with `2 * kEach`, which is a meaningful check.

I keep the table for the two marking cases, with just a name and a `Scope`, and run unsubscribing on its own after the loop. A separate boolean for the reset would remove the double meaning of 0, but the invented return value and the empty comparison would stay. With the split, the marking loop always clears `read_at`, as it does today for both scopes, and compares against `std::uint64_t{2 * kEach}`; the explicit type keeps both sides of the comparison unsigned. Unsubscribing passes `stored` and a lambda that only calls `must(db.unsubscribe(first))`.

The order has to stay, because unsubscribing `first` deletes its articles and marking afterwards would no longer find `2 * kEach` of them. Unsubscribing gets its own block so that its `SCOPED_TRACE` label does not spread to the final checks. The helper `expect_sidebar_between_steps` still requires the watched count to fall partway while the sidebar is answered and to reach 0 at the end, so unsubscribing loses no working check. `std::function` is no longer named in the table, so the `<functional>` include can go too; the helper's header includes it for its own parameter.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <thread>
 
 #include "between_steps.h"
@@ -76,27 +75,23 @@
 
   struct Case {
     const char* name;
-    std::function<std::uint64_t()> run;
-    const std::string& progress;  // falls as the change goes on, to 0 at its end
-    std::uint64_t answer;
+    Scope scope;
   };
   const Case cases[] = {
-      {"mark everything read", [&] { return must(db.mark_read(Scope{Scope::All{}}, at(2000))); }, unread,
-       2 * kEach},
-      {"mark the folder read", [&] { return must(db.mark_read(Scope{Scope::Folder{folder}}, at(2000))); },
-       unread, 2 * kEach},
-      {"unsubscribe", [&] {
-         must(db.unsubscribe(first));
-         return std::uint64_t{0};
-       },
-       stored, 0},
+      {"mark everything read", Scope{Scope::All{}}},
+      {"mark the folder read", Scope{Scope::Folder{folder}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.answer != 0) exec(db, "UPDATE items SET read_at = NULL");
+    exec(db, "UPDATE items SET read_at = NULL");
     std::uint64_t answer = 0;
-    store_test::expect_sidebar_between_steps(db, c.progress, [&] { answer = c.run(); });
-    EXPECT_EQ(answer, c.answer);
+    store_test::expect_sidebar_between_steps(
+        db, unread, [&] { answer = must(db.mark_read(c.scope, at(2000))); });
+    EXPECT_EQ(answer, std::uint64_t{2 * kEach});
+  }
+  {
+    SCOPED_TRACE("unsubscribe");
+    store_test::expect_sidebar_between_steps(db, stored, [&] { must(db.unsubscribe(first)); });
   }
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM items WHERE read_at IS NULL"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(DISTINCT read_at) FROM items"), 1);
